Data, Logs, Message, HistoryComputed and Report each assemble the record for the sessions by hand. Most body members are named twice on one line. Ids taken from the topic are type-checked by calls whose result is dropped, and the rules for absent, null and key-sorted members sit inline among the assignments. A slip there silently changes what the sessions receive. Rewrite these five handlers so that each one states its members once, in frame order, with those rules kept in one place. Frames, member order, dropped messages, warning texts and queued writes must stay exactly as they are.

The five handlers that send a record all do the same job. They check the part count, decode the body, fill a fresh `json::object` in a fixed order, and publish it through `Record`. The order matters, because the comment on `Record` says that the sessions' frame shows the members in insertion order. Today that order lives in a series of assignments mixed with several other concerns, and this is what I want to untangle.

The first concern is the repeated name. A line such as `msg["optType"] = TextMember(doc, "optType")` names the member once for reading and once for writing. If the two ever differ, nothing fails: an absent text member gives an empty string, so the session gets a wrong or empty value and no log line appears. Stating the name once removes that possibility for members copied from the body.

The second concern is the bare `TextMember(doc, "level")` call in `Logs`, and its counterparts for `id`, `tableId`, `projectid` and `requestid`. Each of them looks like dead code, but it is there for its exception. A body with `"level":5` must discard the entry even though the level that is sent comes from the topic. A reader who tidies such a call away changes which messages are dropped. I want an operation whose meaning is "check the body's type, send the topic's id", so that the check and the assignment cannot be separated.

The third concern is absence. In `Message`, an absent `data` goes out as null, while an explicit null or `{}` goes out as `{}`. An absent or null `user` goes out as null, and an empty list goes out as `[]`. In `Logs`, a missing `message` becomes null. The present code expresses these rules with a conditional expression, with an early `msg["user"] = nullptr` that may be overwritten later, and with a ternary on a pointer. All of them are correct, but each has to be worked out again by the next reader.

I therefore add a small local class, `Draft`, which holds a reference to the body's object and the record being built. Each of its calls adds one member. `Text`, `Integer` and `Object` copy a member by type, `FromTopic` does the check and the replacement, and `Set` takes a value that does not come from the body. `Any`, `SortedObject`, `List` and `TwoDigits` carry the special rules, and each rule is written down beside its code. A handler then reads as the list of members in the frame.

I consider a static table of names and types per message instead. It would suit `Report`, but `Logs` and `HistoryComputed` need ids from the topic at run time, and `Message` has a nested list with its own members. A table would need callbacks for those cases and would end up less direct than plain calls. Free helper functions that take both `doc` and `msg` would also work, but every call would then repeat the two objects, and a handler could still bypass the helpers without anyone noticing.

`Decoded` keeps its role: it returns nothing when the body is not an object or when building throws, and it logs the same warning. Only the argument given to `build` changes, from the two objects to one `Draft`. On top of it I add `Forward`, which does the part check, the decoding and the publishing. `Logs`, `Message`, `HistoryComputed` and `Report` do nothing else, so each becomes a single call. The lambdas that index `parts` run only after `PartsOk` has accepted the count, so `parts[4]` in `Logs` is as safe as before.

`Data` stays on `Decoded` directly, because it has to choose between the online state and the points before it publishes. At present it declares `fields` outside the lambda, fills it inside, and then copies it into the message. I can let the message own the fields and bind a reference to them afterwards, which saves one copy of what may be the largest part of the body. The reference is used only before the message is moved into `Record`, so its lifetime is sufficient.

That reference brings one hazard. The present test for a state change uses `(*msg)["onlineType"]`, and `operator[]` on a Boost.JSON object is an inserting operation that may reserve room before it looks the key up. If the table were reallocated, `fields` would dangle. I switch that lookup to `at`, which only reads. The key is always there, because the draft has just added it, so `at` cannot throw in that place.

The order of the checks also has to survive, because the first unreadable member decides the text of the warning. In `Logs` the checks run over `id`, `tableId`, `time` and `level`, and the new calls keep that order. In `HistoryComputed` it is `projectid`, `requestid`, then `progress`. In `Message` the texts come first, then `data`, then `user`. The two messages for a bad list are now composed from the key, and for `user` they give the same `字段 user 不是列表` and `字段 user 的元素不是对象`.

One detail moves: the free-form `message` of a log entry is sorted while the record is built, not after the whole entry has been accepted. The outcome is the same, because an entry rejected later is thrown away in either case. The only cost is a wasted sort on a bad entry. The entry's own members still keep their declared order, since only the value of `message` is sorted.

Take a `Message` body `{"id":"7","user":[{"name":"A","id":"u1","age":3}]}`. The present lines give empty texts for `createTime`, `messageType` and `optType`, `"7"` for `id`, null for `data`, and `[{"id":"u1","name":"A"}]` for `user`. The new lines give the same members in the same order: `SortedObject` sees that `data` is absent and sets null, and the nested draft adds `id` before `name` and never reads `age`. With `"user":[1]`, both versions throw on the element and drop the message.

For `HistoryComputed` on the parts `{"historycomputed", "P", "q1"}`, the body `{"projectid":"other","progress":12.3456}` gives `projectid` `"P"`, `requestid` `"q1"` and `progress` 12.35 under both versions. If `projectid` is the number 5 instead, the discarded `TextMember` call throws today, and `FromTopic` throws in the same way tomorrow.

The tests should pin the frame text and not just single members, since order is the thing a rewrite like this could disturb. I would cover a `Message` with `data` absent, null and empty, a `user` that is absent, empty and holding a bad element, and a log entry with a nested unsorted `message` and one with a numeric `level`. For `Data`, one case with an empty `onlineType` and one with a non-empty value should confirm that the fields still reach the pending store through the reference. The existing callers pass the same parts and bodies through unchanged signatures, so they need no adjustment.

@@ -13,6 +13,8 @@
 #include <map>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <unordered_set>
 #include <utility>
 
@@ -33,7 +35,7 @@
 using hub::Kind;
 
 // Keeps the members in the order the handler inserted them, and the sessions' frame shows that
-// order; reordering the assignments in a handler therefore changes its output. Map sorts the keys
+// order; reordering the Draft calls in a handler therefore changes its output. Map sorts the keys
 // instead.
 hub::EventPtr Record(json::object doc) { return std::make_shared<const hub::Event>(std::move(doc), true); }
 hub::EventPtr Map(json::object doc) {
@@ -41,6 +43,67 @@
   SortKeys(v);
   return std::make_shared<const hub::Event>(std::move(v.as_object()), false);
 }
+
+// The record a handler makes of the body's object. Each call adds one member, after those added
+// before it and under the name it has in the body. A member of another JSON type than the call
+// reads throws std::invalid_argument, which Decoded turns into a dropped message.
+class Draft {
+ public:
+  explicit Draft(const json::object& doc) : doc_(doc) {}
+
+  // A value that is not read from the body.
+  template <class V>
+  void Set(std::string_view key, V&& v) {
+    msg_[key] = std::forward<V>(v);
+  }
+  // Absent or null give the empty value of the type.
+  void Text(std::string_view key) { Set(key, TextMember(doc_, key)); }
+  void Integer(std::string_view key) { Set(key, IntegerMember(doc_, key)); }
+  void Object(std::string_view key) { Set(key, ObjectMember(doc_, key)); }
+  // Two decimals at most: 12.3456 is sent as 12.35. An absent number counts as 0.
+  void TwoDigits(std::string_view key) { Set(key, util::tagvalue::FormatFloatTwoDigit(NumberMember(doc_, key))); }
+  // The topic's id in place of the body's, which must still be a text where the body has one.
+  void FromTopic(std::string_view key, const std::string& id) {
+    TextMember(doc_, key);
+    Set(key, id);
+  }
+  // Any JSON value, the objects inside it in key order; null when absent.
+  void Any(std::string_view key) {
+    const json::value* found = doc_.if_contains(key);
+    json::value v = found ? *found : json::value();
+    SortKeys(v);
+    Set(key, std::move(v));
+  }
+  // An object in key order. Absent gives null, while an explicit null gives {}.
+  void SortedObject(std::string_view key) {
+    if (!doc_.contains(key)) return Set(key, json::value());
+    json::value v = ObjectMember(doc_, key);
+    SortKeys(v);
+    Set(key, std::move(v));
+  }
+  // A list of objects, each made anew by `build`. Absent or null give null, an empty list gives [];
+  // one bad element rejects the whole message.
+  template <class Build>
+  void List(std::string_view key, Build build) {
+    const json::value* list = doc_.if_contains(key);
+    if (list == nullptr || list->is_null()) return Set(key, json::value());
+    if (!list->is_array()) throw std::invalid_argument("字段 " + std::string(key) + " 不是列表");
+    json::array made;
+    for (const auto& element : list->as_array()) {
+      if (!element.is_object()) throw std::invalid_argument("字段 " + std::string(key) + " 的元素不是对象");
+      Draft item(element.as_object());
+      build(item);
+      made.push_back(item.Take());
+    }
+    Set(key, std::move(made));
+  }
+
+  json::object Take() { return std::move(msg_); }
+
+ private:
+  const json::object& doc_;
+  json::object msg_;
+};
 
 // The message `build` makes of the body's object; none, with a warning, when the body is no
 // object or `build` finds a member it cannot read.
@@ -49,15 +112,23 @@
   // BodyObject has logged its own failure by now, so nothing more is logged here.
   auto doc = BodyObject(body);
   if (!doc) return std::nullopt;
-  json::object msg;
+  Draft draft(*doc);
   try {
-    build(*doc, msg);
+    build(draft);
   } catch (const std::exception& e) {
-    // One unreadable member drops the whole message: the partly built msg is thrown away with it.
+    // One unreadable member drops the whole message: the partly built draft is thrown away with it.
     logger::Warnf("接收的数据解序列化失败:%s", e.what());
     return std::nullopt;
   }
-  return msg;
+  return draft.Take();
+}
+
+// The whole of a handler that only passes a record on. `build` runs after the part count was
+// checked, so it may read any of the `count` parts.
+template <class Build>
+void Forward(hub::Hub& hub, Kind kind, const Parts& parts, size_t count, const std::string& body, Build build) {
+  if (!PartsOk(parts, count)) return;
+  if (auto msg = Decoded(body, std::move(build))) hub.Publish(kind, parts[1], Record(std::move(*msg)));
 }
 
 // The members of a record write: the object's keys that are columns of the record (`id`
@@ -109,26 +180,24 @@
 void Topics::Data(const Parts& parts, const std::string& body) const {
   if (!PartsOk(parts, 4)) return;
   const std::string &project = parts[1], &table = parts[2], &record = parts[3];
-  // Filled inside the lambda but declared outside it, because the queueing below reads the object
-  // after Decoded has returned.
-  json::object fields;
-  auto msg = Decoded(body, [&](const json::object& doc, json::object& msg) {
-    fields = ObjectMember(doc, "fields");
-    msg["tableId"] = table;
-    msg["tableDataId"] = record;
-    msg["fields"] = fields;
-    msg["id"] = record;
-    msg["time"] = IntegerMember(doc, "time");
-    msg["onlineType"] = TextMember(doc, "onlineType");
+  auto msg = Decoded(body, [&](Draft& msg) {
+    msg.Set("tableId", table);
+    msg.Set("tableDataId", record);
+    msg.Object("fields");
+    msg.Set("id", record);
+    msg.Integer("time");
+    msg.Text("onlineType");
   });
   if (!msg) return;
+  // Refers into the message: nothing may be inserted there until the queueing below is done.
+  const json::object& fields = msg->at("fields").as_object();
   // Milliseconds become whole seconds, the unit of each due time here: 1700000000000 gives
   // 1700000000.
   const int64_t receipt = d_.now_ms() / 1000;
   // Any non-empty onlineType turns the message into a state change: its fields go to record
   // columns, and neither points are queued nor sessions told. as_string() cannot fail here, as
   // TextMember supplied the value.
-  if (!(*msg)["onlineType"].as_string().empty()) return OnlineState(project, table, record, fields, receipt);
+  if (!msg->at("onlineType").as_string().empty()) return OnlineState(project, table, record, fields, receipt);
   // Queued before the sessions hear of it: a value a session was sent is pending.
   QueuePoints(project, table, record, fields, receipt);
   d_.hub->Publish(Kind::kData, project, Record(std::move(*msg)));
@@ -193,26 +262,14 @@
 }
 
 void Topics::Logs(const Parts& parts, const std::string& body) const {
-  if (!PartsOk(parts, 5)) return;
-  auto log = Decoded(body, [&](const json::object& doc, json::object& log) {
-    const json::value* message = doc.if_contains("message");
-    // A missing message becomes JSON null, so the member is present in the frame either way.
-    log["message"] = message ? *message : json::value();
-    // Called for the type check alone, with the result dropped: "level":5 throws and discards the
-    // log entry, although id, tableId and level are then taken from the topic.
-    TextMember(doc, "id");
-    TextMember(doc, "tableId");
-    log["id"] = parts[4];
-    log["tableId"] = parts[3];
-    log["time"] = TextMember(doc, "time");
-    TextMember(doc, "level");
-    log["level"] = parts[2];
-  });
-  if (!log) return;
-  // Record leaves key order alone, so the free-form message is sorted here while the entry's own
-  // members keep theirs.
-  if (json::value* m = log->if_contains("message")) SortKeys(*m);
-  d_.hub->Publish(Kind::kLogs, parts[1], Record(std::move(*log)));
+  Forward(*d_.hub, Kind::kLogs, parts, 5, body, [&](Draft& log) {
+    log.Any("message");
+    // "level":5 in the body discards the log entry, although the level sent is the topic's.
+    log.FromTopic("id", parts[4]);
+    log.FromTopic("tableId", parts[3]);
+    log.Text("time");
+    log.FromTopic("level", parts[2]);
+  });
 }
 
 void Topics::TableData(const Parts& parts, const std::string& body) const {
@@ -286,55 +343,31 @@
 }
 
 void Topics::Message(const Parts& parts, const std::string& body) const {
-  if (!PartsOk(parts, 3)) return;
-  auto msg = Decoded(body, [](const json::object& doc, json::object& msg) {
-    msg["createTime"] = TextMember(doc, "createTime");
-    msg["id"] = TextMember(doc, "id");
-    msg["messageType"] = TextMember(doc, "messageType");
-    msg["optType"] = TextMember(doc, "optType");
-    json::value data = ObjectMember(doc, "data");
-    SortKeys(data);
-    // An absent "data" goes out as null, while an explicit null or {} goes out as {}, because
-    // ObjectMember gives an empty object for all three and only contains() tells them apart.
-    msg["data"] = data.as_object().empty() && !doc.contains("data") ? json::value() : std::move(data);
-    // Set first so that an absent or null list still yields the member; an empty list yields []
-    // instead.
-    msg["user"] = nullptr;
-    if (const json::value* list = doc.if_contains("user"); list && !list->is_null()) {
-      if (!list->is_array()) throw std::invalid_argument("字段 user 不是列表");
-      json::array users;
-      for (const auto& u : list->as_array()) {
-        // One bad element rejects the whole message, not just that user. Members other than id and
-        // name are left out.
-        if (!u.is_object()) throw std::invalid_argument("字段 user 的元素不是对象");
-        users.push_back(json::object{{"id", TextMember(u.as_object(), "id")}, {"name", TextMember(u.as_object(), "name")}});
-      }
-      msg["user"] = std::move(users);
-    }
-  });
-  if (msg) d_.hub->Publish(Kind::kMessage, parts[1], Record(std::move(*msg)));
+  Forward(*d_.hub, Kind::kMessage, parts, 3, body, [](Draft& msg) {
+    msg.Text("createTime");
+    msg.Text("id");
+    msg.Text("messageType");
+    msg.Text("optType");
+    msg.SortedObject("data");
+    // Members of a user other than id and name are left out.
+    msg.List("user", [](Draft& user) {
+      user.Text("id");
+      user.Text("name");
+    });
+  });
 }
 
 void Topics::HistoryComputed(const Parts& parts, const std::string& body) const {
-  if (!PartsOk(parts, 3)) return;
-  auto msg = Decoded(body, [&](const json::object& doc, json::object& msg) {
-    // The body's two ids are checked for type and then replaced by those of the topic.
-    TextMember(doc, "projectid");
-    TextMember(doc, "requestid");
-    msg["projectid"] = parts[1];
-    msg["requestid"] = parts[2];
-    // Two decimals at most reach the sessions: 12.3456 is sent as 12.35. An absent progress counts
-    // as 0.
-    msg["progress"] = util::tagvalue::FormatFloatTwoDigit(NumberMember(doc, "progress"));
-  });
-  if (msg) d_.hub->Publish(Kind::kHistoryComputed, parts[1], Record(std::move(*msg)));
+  Forward(*d_.hub, Kind::kHistoryComputed, parts, 3, body, [&](Draft& msg) {
+    msg.FromTopic("projectid", parts[1]);
+    msg.FromTopic("requestid", parts[2]);
+    msg.TwoDigits("progress");
+  });
 }
 
 void Topics::Report(const Parts& parts, const std::string& body) const {
-  if (!PartsOk(parts, 3)) return;
   // Only the id is passed on; a body without one gives an empty text.
-  auto msg = Decoded(body, [](const json::object& doc, json::object& msg) { msg["id"] = TextMember(doc, "id"); });
-  if (msg) d_.hub->Publish(Kind::kReport, parts[1], Record(std::move(*msg)));
+  Forward(*d_.hub, Kind::kReport, parts, 3, body, [](Draft& msg) { msg.Text("id"); });
 }
 
 }  // namespace realtime::topics
